The overlay band takes its size and place from the screen once, when it is created. On a screen narrower than the band, such as a portrait monitor at 200 % scale, both ends of the band and of a long message fall outside the screen. If the resolution, scale or arrangement changes while a band is up, the band stays at its old coordinates, and if its screen is unplugged it may turn up on another one. The band should fit the width of its screen, stay centred when that screen changes, and disappear with it. Screens wide enough for the full band should look as they do now.

The constructor fixes everything about the band's geometry up front. It fits the message to `OverlayLayout::labelMaxWidth`, sets the fixed size from `OverlayLayout::panelSize`, and moves the widget to a position computed from `screen->geometry()`. None of these steps looks at whether the screen is wide enough, and nothing in the constructor listens to the screen afterwards. Both problems come from the same cause: placement is a one-time calculation that assumes a wide and unchanging screen.

The narrow case is easy to work through. A 1080 by 1920 portrait monitor at 200 % scale is 540 by 960 in device-independent pixels. The present code computes x as 269 - 320 + 1, which is -50, so the 640-pixel band runs from -50 to 590 on a screen that ends at 540. The label is inset by 24 on each side, so it covers -26 to 566, and a message that fills it loses 26 pixels at each end. Elision does not help, because the text is elided to the label's width and not to what the screen shows.

The changing case is just as concrete. On a 1920 by 1080 screen the band sits at (640, 460). If the screen switches to 1280 by 720 while the band is up, the present code leaves it there, so it touches the right edge and hangs low instead of being centred. With the new placement it moves to (320, 280). A change of arrangement matters too: when another monitor appears to the left, a screen's origin can shift, and a band that keeps its absolute coordinates can then lie on the wrong monitor.

I want one routine that places the band for a given screen geometry, used both at construction and on every `geometryChanged`. The header declares no slot for this and I want the class interface to stay as it is, so the routine is a lambda in the constructor, built on small helpers in the anonymous namespace. `bandOn` gives the band's rectangle, `labelIn` gives the area for the text, and `fitTo` chooses the font size and lines. The fit moves out of the initializer list because it now depends on the width and has to be repeated when the width changes.

For width I take the smaller of 640 and the screen's width, and I leave the height at 160. Scaling the whole band down would also shrink the text, whereas `OverlayLayout::fit` already handles a narrower label by trying smaller sizes and then two lines, with the view eliding what is still too long. On the 540-pixel screen the band becomes 540 wide at x = 0, and the label is 492 wide, from 24 to 516. Some messages will wrap or be elided sooner there, which is better than losing both ends.

Screens that hold the full band should see no difference. At full size `labelIn` gives 640 - 48 = 592, which equals `labelMaxWidth`, so the fit is the same. For position I use the screen's origin plus half the leftover space, rounded up. The current expression based on `center()` would put a band of odd width one pixel too far right on a screen of exactly that width, while the new one gives zero. For the 1920 by 1080 screen both forms give (640, 460), and for screens at non-negative coordinates an odd leftover is rounded the same way in both.

`paintEvent` computes its label rectangle separately from the width used for fitting. Today the two agree only because both are derived from the same constants. Once the width can vary, they have to share one definition, or text could be fitted to one width and elided to another, so `paintEvent` calls `labelIn(size())` as well.

The rounded clip for desktops without a compositor also has to follow the size. `X11Window::roundedShapeIfNoCompositor` is documented as clipping the window to its rounded shape, so I call it inside the placement routine after the resize. It probably takes the shape from the widget's current size, which is worth checking on a session without a compositor.

The pointer watch under Xwayland needs some care. `stepAsideFromPointer` hides the band when the pointer is on it and differs from `m_pointerAtShow`. A change of screen layout can probably make the X server report a different position without the user moving anything, and that would hide the band for no reason. So the placement routine records the position again when the watch exists, and a position unchanged since then says as little as one unchanged since showing. If the pointer does move on the band afterwards, the band still goes. The comment there has to mention this second reference point.

When a screen goes away, Qt emits `screenRemoved` before it falls back to moving that screen's windows to the primary one. Hiding the band at that moment avoids a second band on a screen that probably has its own. I use `hide()` rather than `close()` because the widget has `WA_DeleteOnClose`, and whoever created the band may still hold a pointer to it. The pointer watch already hides the band in the same way.

Tests should pin down that an 800 by 800 screen still gives a 640 by 160 band at (80, 320). Emitting `geometryChanged` on the screen with a 540 by 960 rectangle should then give a band at (0, 400) that is 540 wide, with the lines refitted to 492. Emitting it again with the original geometry should restore the size, position, font size and lines. A further case should emit `screenRemoved` for the band's screen and check that the band is hidden but not destroyed, and that the same signal for a different screen leaves it visible.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,6 +18,32 @@
 constexpr double cornerRadius = 24;
 constexpr double backgroundAlpha = 0.72;
 constexpr int pointerWatchMs = 50;
+
+/// Where the band goes on a screen of this geometry: centred, at its full size or, on a screen
+/// narrower than that, as wide as the screen.
+QRect bandOn(const QRect &screenFrame)
+{
+    const int width = qMin(int(OverlayLayout::panelSize.width), screenFrame.width());
+    const int height = int(OverlayLayout::panelSize.height);
+    // An odd pixel left over goes to the left and the top.
+    return QRect(screenFrame.x() + (screenFrame.width() - width + 1) / 2,
+        screenFrame.y() + (screenFrame.height() - height + 1) / 2, width, height);
+}
+
+/// The part of a band of this size that the message may take, in the band's coordinates.
+QRectF labelIn(const QSize &band)
+{
+    const double inset = OverlayLayout::horizontalInset;
+    return QRectF(QPointF(0, 0), QSizeF(band)).adjusted(inset, 0, -inset, 0);
+}
+
+/// The message's font size and lines for a band of this size.
+OverlayFit fitTo(const QString &message, const QSize &band)
+{
+    return OverlayLayout::fit(message, labelIn(band).width(), [](const QString &text, double size) {
+        return QFontMetricsF(OverlayPanel::messageFont(size)).horizontalAdvance(text);
+    });
+}
 } // namespace
 
 QFont OverlayPanel::messageFont(double pointSize)
@@ -33,20 +60,30 @@
         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint
             | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput)
     , m_message(message)
-    , m_fit(OverlayLayout::fit(message, OverlayLayout::labelMaxWidth, [](const QString &text, double size) {
-        return QFontMetricsF(messageFont(size)).horizontalAdvance(text);
-    }))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Tavolet overlay"));
-    const QSize size(int(OverlayLayout::panelSize.width), int(OverlayLayout::panelSize.height));
-    setFixedSize(size);
     setScreen(screen);
-    const QRect frame = screen->geometry();
-    move(frame.center().x() - size.width() / 2 + 1, frame.center().y() - size.height() / 2 + 1);
-    X11Window::roundedShapeIfNoCompositor(this, cornerRadius);
+    // Done again whenever the screen's resolution, scale or position changes.
+    const auto place = [this](const QRect &screenFrame) {
+        const QRect band = bandOn(screenFrame);
+        m_fit = fitTo(m_message, band.size());
+        setFixedSize(band.size());
+        move(band.topLeft());
+        X11Window::roundedShapeIfNoCompositor(this, cornerRadius);
+        // A new screen layout can change the pointer's position without the user moving it.
+        if (m_pointerWatch)
+            m_pointerAtShow = QCursor::pos();
+    };
+    place(screen->geometry());
+    connect(screen, &QScreen::geometryChanged, this, place);
+    // Qt would move the band to the primary screen. Hidden, not closed: closing deletes it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen *removed) {
+        if (removed == screen)
+            hide();
+    });
     if (X11Window::isXwayland()) {
         m_pointerWatch = new QTimer(this);
         m_pointerWatch->setInterval(pointerWatchMs);
@@ -75,8 +112,8 @@
     // Under Xwayland the compositor (sway, GNOME Shell) gives the band every click over it
     // whatever its X11 input shape, and the X server has no window below to pass it to. Once the pointer
     // comes onto the band, the band goes, so the click meant for the window below reaches it. The pointer's
-    // position is known only after it has moved over an X11 surface: one unchanged since showing says
-    // nothing.
+    // position is known only after it has moved over an X11 surface: one unchanged since the band was
+    // shown, or last placed on its screen, says nothing.
     const QPoint pointer = QCursor::pos();
     if (pointer != m_pointerAtShow && geometry().contains(pointer))
         hide();
@@ -91,8 +128,7 @@
     painter.fillPath(band, QColor::fromRgbF(0, 0, 0, backgroundAlpha));
 
     const QFont font = messageFont(m_fit.fontSize);
-    const double inset = OverlayLayout::horizontalInset;
-    const QRectF label = QRectF(rect()).adjusted(inset, 0, -inset, 0);
+    const QRectF label = labelIn(size());
     QStringList shown;
     for (const QString &line : m_fit.lines)
         shown << QFontMetricsF(font).elidedText(line, Qt::ElideRight, label.width());
